The PAT2VLM process tests run only one successful translation. Its node and element labels are the first integers, and its files are always model.out and res. A translator that renumbered labels or ignored the names on its command line could still pass. The bad-card test likewise tries one position only, and a missing input is checked for two output files but not for other leftovers. Please cover other names and labels and several bad-card positions. Successful, missing-input and no-model-data runs should be checked for exactly what they leave in the folder.

These tests judge the translator from outside, by its exit code, its error text and the files it leaves. They are therefore only as strong as the inputs they feed it and the way they look at the folder afterwards. Both have gaps, and I want to close them together, because the new cases need a good look at the folder too.

The first gap is the successful run. It looks for the line "EL,1,CR,,2,1,2,", where the element label is 1 and the node labels are 1 and 2. Those labels are also the positions of the items in the file. If the translator wrote positions instead of labels, the line would come out the same and the check would pass. The file names have a similar problem, since the loop at the end accepts only model.out, res.GEO and res.INF, so a fixed name inside the program would go unnoticed.

I therefore add a run with values that cannot match by accident. The nodes are labelled 7 and 30, the element is labelled 5 and lists its nodes as 30 and then 7, the input is wing.out and the output name is panel. By the pattern of the existing expected line, this gives "EL,5,CR,,2,30,7,". A program that wrote positions would instead give something like "EL,1,CR,,2,2,1,", and the search would fail. Listing node 30 first also means that sorting the nodes within the element would be caught.

The second gap is the bad card. The current input has one node followed by "garbage card", and the test expects "line 4" in the error text. A single position cannot tell a real line count from a number that happens to be 4. A node packet takes a header and two data cards, which is why the card after one node is on line 4. After two nodes it is on line 7, and after three nodes on line 10.

I turn that test into a loop over one, two and three nodes and compute the expected number as 3 * nodes + 1. The first pass builds the same text as today, because the x coordinate of node 1 is id - 1, which is 0. The exit code and the absence of res.GEO are checked on every pass. A table of literal line numbers would also work, but the formula together with its comment explains where the numbers come from.

The third gap is how the folder is examined. Two tests walk the directory and test each name against what is allowed. Such a loop catches an extra file, but it says nothing when an allowed file is absent. If the folder were empty after a run without model data, the loop body would not execute at all and the check would pass. The missing-input test does not walk the folder; it asks only about res.GEO and res.INF, so a scratch file left behind there would be missed.

A small fixture helper, files(), returns the names in the folder as a sorted vector, and the tests compare it with the exact list they expect. Sorting is needed because a directory iterator promises no order. Comparing whole vectors also gives a more useful failure message, since googletest prints both lists. I considered keeping the loops and adding a separate existence check for each expected file, but that states the same list twice and would have to be repeated for the new run.

The exact comparison is stricter in one respect: model.out must still be there after the run, where the old loops merely allowed it. I think that is right, since a translator has no business deleting its input. For the missing input, the expected list is empty. That should hold, because the successful run already shows that neither the fixture nor the program puts any stray file in this folder. The two existing checks on res.GEO and res.INF stay, as they name the output directly.

The bad-card loop runs the program several times in one folder, which the test for files without model data already does. That test empties the folder with its own loop, so I move this into clear_files() and call it from both. The helper goes over the names that files() has already collected, so it does not remove entries from a directory while iterating over it. Without the clearing, something left by the first bad-card pass could influence the next one.

I leave the bad-card folder without an exact listing. The test's name speaks of no complete output, which suggests that some partial or report file may remain after such an error. I do not want to fix that behaviour in a test without checking it first, so the test continues to require only that res.GEO is absent.

Finally, the file calls std::find and uses std::string and std::vector, and the new helper adds std::sort, yet the only standard header included here is filesystem. The rest probably arrives through other headers. I include algorithm, string and vector directly, so that the sort does not depend on that. Nothing outside these tests has to change, because the helpers live in the local fixture class and run_hidden keeps its signature.

@@ -1,5 +1,8 @@
 // PAT2VLM as a process in the translator shell, run hidden.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
         o.cwd = dir();
         return testsupport::run_program("PAT2VLM", args, o);
     }
+
+    // The names of everything in the test folder, sorted because a directory iterator promises no
+    // order. Tests compare it with the exact list they expect.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empties the test folder, for tests that run the program more than once.
+    void clear_files() const {
+        for (const auto& name : files()) std::filesystem::remove_all(dir() / name);
+    }
 };
 
 TEST_F(PatProgram, WritesCommandFileAndReportAtTheOutputPath) {
@@ -37,10 +55,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "EL,1,CR,,2,1,2,"), lines.end());
     EXPECT_TRUE(std::filesystem::exists(dir() / "res.INF"));
     // The scratch database lived in the run's own folder, never beside the input.
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "model.out" || name == "res.GEO" || name == "res.INF") << name;
-    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"model.out", "res.GEO", "res.INF"}));
+}
+
+// Labels that differ from the positions in the file, and file names that no
+// other test uses: neither may be replaced by a fixed or counted value.
+TEST_F(PatProgram, KeepsTheLabelsOfTheFileAndTheNamesOfTheArguments) {
+    Neutral n;
+    n.node(7, 0, 0, 0).node(30, 1, 0, 0).element(5, 2, {30, 7}).end();
+    write_file("wing.out", n.text);
+    const auto r = run_hidden({"wing.out", "panel", "-batch"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(files(), (std::vector<std::string>{"panel.GEO", "panel.INF", "wing.out"})) << r.err;
+    const auto lines = split_lines(read_text((dir() / "panel.GEO").string()));
+    // The nodes stand in the order of the element, not in ascending order.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "EL,5,CR,,2,30,7,"), lines.end());
 }
 
 TEST_F(PatProgram, MissingInputEndsWithoutOutput) {
@@ -51,6 +80,8 @@
     EXPECT_NE(r.err.find("Patran input file does not exist"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir() / "res.GEO"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "res.INF"));
+    // Nothing else either, such as a scratch file.
+    EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // A neutral file without model data (empty, or title, summary and end
@@ -75,25 +106,32 @@
         SCOPED_TRACE(c.text);
         // The cases share one folder, so it is emptied first; a file left by an earlier case would
         // fail the listing check below.
-        for (const auto& entry : std::filesystem::directory_iterator(dir())) std::filesystem::remove_all(entry.path());
+        clear_files();
         write_file("model.out", c.text);
         const auto r = run_hidden({"model.out", "res", "-batch"});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_NE(r.err.find("The PATRAN neutral file holds no model data"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        for (const auto& entry : std::filesystem::directory_iterator(dir()))
-            EXPECT_EQ(entry.path().filename(), "model.out") << entry.path();
+        EXPECT_EQ(files(), std::vector<std::string>{"model.out"});
     }
 }
 
 TEST_F(PatProgram, BadCardEndsWithTheLineNamedAndNoCompleteOutput) {
-    Neutral n;
-    n.node(1, 0, 0, 0).card("garbage card").end();
-    write_input(n);
-    const auto r = run_hidden({"model.out", "res", "-batch"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir() / "res.GEO"));
+    // A node packet takes three lines (its header and two cards), so the bad card stands on line
+    // 4, 7 or 10 after one, two or three nodes.
+    for (int nodes = 1; nodes <= 3; ++nodes) {
+        const std::string line = "line " + std::to_string(3 * nodes + 1);
+        SCOPED_TRACE(line);
+        clear_files();
+        Neutral n;
+        for (int id = 1; id <= nodes; ++id) n.node(id, id - 1, 0, 0);
+        n.card("garbage card").end();
+        write_input(n);
+        const auto r = run_hidden({"model.out", "res", "-batch"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir() / "res.GEO"));
+    }
 }
 
 } // namespace
